A Metadata, Metadata Library or Extended Content Description Object can hold more attributes than its count field states. Today the reader stops at the count, so the further attributes are missing from the tag without any warning, and a later save can lose them. When the bytes behind the counted attributes are made up of whole, named attributes up to the object's end, or up to zero padding there, read those attributes too, after the counted ones. Any other bytes behind the count should stay ignored, and objects with a correct count should read as they do now.

Both attribute readers trust one number. `readRecords` and `readDescriptors` take a 16-bit count from the start of the object's data and run a loop exactly that many times, handing each attribute to `AsfStreamIo::readAttribute`. Nothing after the loop looks at where `data` stands. If the count is too low, the attributes behind it are skipped as if they were not there.

The opposite error is already covered. The comment in `readTags` says that an object whose lengths run past its data gives the values before the damage, and a count that is too high ends that way, because the next read runs out of bytes. A count that is too low causes no failed read, so nothing is thrown and nobody learns that values are missing.

That silence is the real problem. `ReadDamage` exists so that a file read only in part is named and not written until it is read whole again. A low count bypasses this, so the file looks healthy. The writer fills its attribute lists from the tag's items, so a save probably drops whatever the reader skipped. Such a count is easy to produce: a tool may append an attribute without raising the count, or hold more than 65535 of them so that the 16-bit field wraps.

One answer would be to note damage whenever bytes remain. I decide against it, because it would block saves for files that merely carry padding, and the user still would not see the values. The description of `ReadDamage` says that a reader which recovers every value notes nothing. Recovering the attributes is therefore both more useful and in line with that rule.

Another answer would be to ignore the count and read until the data ends. That would change how correct files with trailing bytes are read: zero padding would come out as attributes with empty names, and stray bytes would end in an exception. The count should stay the authority for what it covers, and only the rest needs a separate and stricter look.

That look must not use `readRecord` or `readDescriptor` as a trial. `IoStream` throws when it cannot deliver the bytes asked for, and an `Exception` is logged at construction by default, even if somebody catches it. Trying to parse harmless trailing bytes would put errors into the log. I measure the attributes on the byte array first, and only call the readers once I know how many whole ones there are.

The measuring needs the two layouts. A record has 12 fixed bytes, with the name length at offset 4 and the 32-bit value length at offset 8, followed by the name and the value. A descriptor has 6 fixed bytes around its name: the name length before it, then the type and a 16-bit value length after it. `recordLengthAt` and `descriptorLengthAt` return the full length, or 0 when no whole attribute stands at the position. `qFromLittleEndian` does the decoding, and its header is already included.

To keep stray bytes from passing as attributes, I ask for a plausible name as well. Its length must be even and at least 2, and its first UTF-16 unit must not be NUL. In addition, `uncountedAttributes` accepts the rest only if whole attributes fill it to the last byte or to a run of zeros that reaches the end. If anything else turns up, it returns 0 and the rest is ignored, as it is today.

Take an Extended Content Description Object with the descriptors "A" = "x" and "B" = "y" and a count of 1. Each descriptor takes 14 bytes: 6 fixed, 4 for the name with its NUL and 4 for the text with its NUL. With the count field the data is 30 bytes long. The present loop runs once, stops at position 16 and leaves "B" unread. With the change, `descriptorLengthAt` finds 14 bytes at position 16, which reaches 30 exactly, so one more descriptor is read and "B" follows "A".

If eight zero bytes follow the same data, the second measurement at position 30 meets a name length of 0 and gives 0. The rest is all zeros, so the result is still 1 and "B" is read. If those eight bytes are 0xFF instead, the name length is 65535, nothing whole stands there and the rest is not zero. The result is then 0, and only "A" is read, just as now.

Objects with a correct count and no trailing bytes do no extra work. After the counted loop the position equals the size of the data, the `while` loop in `uncountedAttributes` does not start, and the second `for` loop does not run. An object that consists of its count and padding also stays as it is, since the first measurement fails and zero attributes have been counted. A count that is too high still throws inside the first loop, before the new code is reached.

The order of values matters here, because the comment in `readTags` explains that descriptors come before records so that the values of one name keep their order. The recovered attributes are read directly after the counted ones of the same object, which is where they stand in the file. The sequence between objects does not change. I extend that comment to cover the low count, since it describes what a faulty object yields.

The cost of this approach is that the layout is now known in two places, the readers and the measuring functions. A short comment above `AsfStreamIo::readRecord` says so, in case somebody touches the fields. The two readers keep their behaviour, because the writer and the content description code call them as well. Whether that code walks an object's attributes by the count itself still has to be checked, but its result does not change here.

Tests should pin down both layouts: a Metadata Library Object with count 0 and one record, and an Extended Content Description Object with count 1 and two descriptors, each giving all its values in file order and no damage note. Zero padding behind an uncounted attribute should still give that attribute. Stray non-zero bytes, or an uncounted attribute cut short, should give the counted values alone, with no damage note and no logged error. A correct count followed by zeros should add no item.

@@ -18,7 +18,73 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+quint16 uint16At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether a name of that many bytes stands at the position: whole UTF-16 units, the first of
+// them not NUL. Padding has none, and stray bytes hardly ever do.
+bool holdsName(const QByteArray &bytes, qint64 at, int length)
+{
+    return length >= 2 && length % 2 == 0 && length <= bytes.size() - at && uint16At(bytes, at) != 0;
+}
+
+// The bytes that the record at the position takes, laid out as AsfStreamIo::readRecord reads
+// it; 0 when no whole record with a name stands there.
+qint64 recordLengthAt(const QByteArray &bytes, qint64 at)
+{
+    // Language, stream, name length and type of 2 bytes each, value length of 4.
+    constexpr qint64 fixedLength = 12;
+    const qint64 left = bytes.size() - at;
+    if (left < fixedLength)
+        return 0;
+    const int nameLength = uint16At(bytes, at + 4);
+    if (!holdsName(bytes, at + fixedLength, nameLength))
+        return 0;
+    const qint64 valueLength = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+    const qint64 length = fixedLength + nameLength + valueLength;
+    return length <= left ? length : 0;
+}
+
+// The same for a descriptor, laid out as AsfStreamIo::readDescriptor reads it.
+qint64 descriptorLengthAt(const QByteArray &bytes, qint64 at)
+{
+    // Name length before the name, type and value length behind it, of 2 bytes each.
+    constexpr qint64 fixedLength = 6;
+    const qint64 left = bytes.size() - at;
+    if (left < fixedLength)
+        return 0;
+    const int nameLength = uint16At(bytes, at);
+    if (left < fixedLength + nameLength || !holdsName(bytes, at + 2, nameLength))
+        return 0;
+    const qint64 length = fixedLength + nameLength + uint16At(bytes, at + 4 + nameLength);
+    return length <= left ? length : 0;
+}
+
+// How many attributes stand from the position on, behind those that the object's count field
+// names: some writers leave the count too low. They count only when whole attributes fill the
+// rest of the object, up to zero padding at its end; anything else there is not taken for
+// attributes. Measured before reading, as a failed read would log an error.
+int uncountedAttributes(const QByteArray &bytes, qint64 at, qint64 (*lengthAt)(const QByteArray &, qint64))
+{
+    int count = 0;
+    while (at < bytes.size()) {
+        const qint64 length = lengthAt(bytes, at);
+        if (length == 0) {
+            const bool padding =
+                std::all_of(bytes.cbegin() + at, bytes.cend(), [](char byte) { return byte == 0; });
+            return padding ? count : 0;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
 
 // Attribute records of a Metadata or Metadata Library Object.
 void readRecords(IoStream *stream, const AsfObject *object, AudioTag *tag)
@@ -28,6 +94,8 @@
     const int count = data.readUInt16(false);
     for (int i = 0; i < count; ++i)
         AsfStreamIo::readAttribute(stream, AsfStreamIo::readRecord(&data), tag);
+    for (int i = uncountedAttributes(object->data, data.pos(), recordLengthAt); i > 0; --i)
+        AsfStreamIo::readAttribute(stream, AsfStreamIo::readRecord(&data), tag);
 }
 
 // Descriptors of an Extended Content Description Object.
@@ -37,6 +105,8 @@
     data.setName(stream->name());
     const int count = data.readUInt16(false);
     for (int i = 0; i < count; ++i)
+        AsfStreamIo::readAttribute(stream, AsfStreamIo::readDescriptor(&data), tag);
+    for (int i = uncountedAttributes(object->data, data.pos(), descriptorLengthAt); i > 0; --i)
         AsfStreamIo::readAttribute(stream, AsfStreamIo::readDescriptor(&data), tag);
 }
 
@@ -76,6 +146,8 @@
 
 } // namespace
 
+// recordLengthAt and descriptorLengthAt measure the fields that readRecord and readDescriptor
+// take: a change of the one layout is a change of the other.
 AsfAttribute AsfStreamIo::readRecord(IoStream *data)
 {
     AsfAttribute attribute;
@@ -122,7 +194,9 @@
     // records, so the values keep their order. A value of a name stands beside the values of
     // the other objects, whatever its spelling: a "title" descriptor beside the description's
     // title is a second title, shown and kept.
-    // An object whose lengths run past its data gives the values before the damage.
+    // An object whose lengths run past its data gives the values before the damage. One whose
+    // count is lower than the attributes it holds gives those behind the count as well, after
+    // the counted ones; with every value read, that is no damage to note.
     const auto readEach = [&](const QList<AsfObject *> &objects,
                               void (*read)(IoStream *, const AsfObject *, AudioTag *)) {
         for (const AsfObject *object : objects) {
